When a level's data is faulty, the error log does not say enough to repair the row. A bad objList entry is logged without its level number, a number too large for an int is called "not a number", and a stray comma inside the list is dropped silently. The fallback line gives no counts, and a missing level row logs nothing.

Make these errors say what is wrong, with the level number when the current level is being read. Direct callers of buildLevelKinds should get the more precise messages too. Returned kinds, the existing fallback line and the analytics event must stay as they are.

The error lines here are for whoever maintains the level rows, and at present they rarely lead back to a row. parseList logs "objList entry is not a number: " plus the piece, and nothing in that line tells which level the list belongs to. The fallback line in getCurrentLevelObjectsIndex is a constant text, so it gives neither the level nor the numbers that were compared. The level number does go out in the "LvlDefExp_" analytics event, but a person reading only the log has to guess it.

Two faults are also described wrongly or not at all. std::from_chars reports a value that does not fit an int with std::errc::result_out_of_range, but the present condition folds this into the same branch as text, so 99999999999 is called "not a number". An empty piece matches neither branch and disappears. That is intended for a list ending in a comma, yet it also hides the gap in "3,,7", which probably means that an entry got lost while the row was being written. Finally, getCurrentLevelObjectsIndex returns an empty vector without a word when g.gameLevel is not set.

The obstacle is that the level number is known only in getCurrentLevelObjectsIndex, while the bad entries are found two calls further down. buildLevelKinds takes no level number, and its declaration is shared with a test, so I leave its signature and LevelKindsResult alone. Reading globals() inside parseList would be short, but it would break the promise in the file's opening comment that the rule touches no shared state, and a direct call with test data would then be blamed on whatever level happens to be current.

So I let the rule collect its complaints instead of logging them. The body of buildLevelKinds becomes applyKindRule in the anonymous namespace, with a vector of strings that it passes on to parseList. buildLevelKinds keeps its signature, calls applyKindRule and logs what was collected without a suffix. getCurrentLevelObjectsIndex calls applyKindRule itself and logs the same texts followed by the level number in parentheses. Putting the number at the end keeps the beginning of the existing "not a number" text intact for anyone who searches the log for it.

The classification rests on where from_chars stops. For a non-empty piece, a pointer short of the end means there is text that is not part of a number; this includes the case where nothing matches, because the pointer then stays at the start. If the whole piece was consumed and the code is result_out_of_range, the piece is a number but too big or too small. Otherwise the value is good. With this order 99999999999x is still "not a number", which is the more useful description. For an empty piece I report only when end is less than objList.size(), that is, when a comma follows it. A trailing comma and an entirely empty list therefore stay silent, as they are now.

Take level 12 with objList "3,7x,12,40", objCount 3, no unlocks and lastUnlock -1. Today the log says "objList entry is not a number: 7x" and then "objList.Count <= Globals.gameLevel.objCount", and the result is 0 to 5. With the new lines the first message ends in " (level 12)". It is followed by "3 candidate kinds left, objCount 3 needs more; using the first 6 kinds (level 12)", and then comes the same constant line. The kinds are still 0 to 5, and the reader can see that the one bad entry tipped the level into the fallback.

For "3,,7" with objCount 1, the kinds are 3 and 7 both before and after. The present code logs nothing, whereas the new code logs "objList entry is empty at offset 2". The offset counts characters in the list from zero, which makes the gap easy to find in a long row.

I keep the constant fallback line and the analytics event unchanged, because the header documents both and something may match on them. The detailed line is an addition before them. It also appears when buildLevelKinds is called directly and falls back, where nothing is logged today; the returned result is not affected. For a missing level row I log the profile's curLevel, worded as the profile's value, since there is no row whose number could be named. The empty result and the early return before lastUnlockedObj is set remain.

A test can add a log sink and pin down the messages for 7x, 99999999999, "3,,7" and "3,7,", with the last one expecting silence about the trailing comma. Through getCurrentLevelObjectsIndex it should check the level suffix and that the constant fallback line still follows the detailed one. It should also check that a missing row gives one error and an empty result. Any existing test that compares the whole "not a number" line for the current level would need the suffix, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Works out which object kinds the current level may use and answers two progress questions from
  * the database. getCurrentLevelObjectsIndex reads the level and the unlocks, stores the newest
- * unlock in the globals and passes all of it to buildLevelKinds, which touches no shared state.
- * The level row must be in the globals first; without it the result is empty and the stored unlock
- * stays as it was.
+ * unlock in the globals and passes all of it to applyKindRule, which touches no shared state and
+ * collects what is wrong with the level's data, to be logged with the level number. buildLevelKinds
+ * is the same rule for callers without a current level.
+ * The level row must be in the globals first; without it an error is logged, the result is empty
+ * and the stored unlock stays as it was.
  */
 #include "app/LevelKinds.h"
 
@@ -18,8 +20,9 @@
 namespace q3d {
 namespace {
 
-// Level data are trusted content; a piece that is not a number is skipped and logged.
-std::vector<int> parseList(const std::string& objList) {
+// Level data are trusted content; a piece that is not an int is skipped and described in
+// `problems`, which the caller logs.
+std::vector<int> parseList(const std::string& objList, std::vector<std::string>& problems) {
     std::vector<int> out;
     std::size_t begin = 0;
     // `<=` gives a list ending in a comma one last empty piece, which is dropped silently. After
@@ -31,22 +34,29 @@
         piece.erase(0, piece.find_first_not_of(' '));
         piece.erase(piece.find_last_not_of(' ') + 1);
         int value = 0;
-        const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (!piece.empty() && ec == std::errc() && ptr == piece.data() + piece.size()) {
+        const char* last = piece.data() + piece.size();
+        const auto [ptr, ec] = std::from_chars(piece.data(), last, value);
+        if (piece.empty()) {
+            // A comma follows, so this is a gap in the list and not its end.
+            if (end < objList.size()) {
+                problems.push_back("objList entry is empty at offset " + std::to_string(begin));
+            }
+        } else if (ptr != last) {
+            problems.push_back("objList entry is not a number: " + piece);
+        } else if (ec == std::errc::result_out_of_range) {
+            problems.push_back("objList entry is out of range: " + piece);
+        } else {
             out.push_back(value);
-        } else if (!piece.empty()) {
-            log::error("objList entry is not a number: " + piece);
         }
         begin = end + 1;
     }
     return out;
 }
 
-}  // namespace
-
-LevelKindsResult buildLevelKinds(const std::string& objList, const std::vector<int>& unlocks, int lastUnlock,
-                                 int objCount) {
-    std::vector<int> pooled = parseList(objList);
+// The rule itself; what is wrong with the level's data is added to `problems`.
+LevelKindsResult applyKindRule(const std::string& objList, const std::vector<int>& unlocks, int lastUnlock,
+                               int objCount, std::vector<std::string>& problems) {
+    std::vector<int> pooled = parseList(objList, problems);
     pooled.insert(pooled.end(), unlocks.begin(), unlocks.end());
     LevelKindsResult result;
     for (int kind : pooled) {
@@ -59,19 +69,42 @@
     // more than 3 and falls back to 0 to 5.
     std::erase(result.kinds, lastUnlock);
     if (static_cast<int>(result.kinds.size()) > objCount) return result;
+    problems.push_back(std::to_string(result.kinds.size()) + " candidate kinds left, objCount " +
+                       std::to_string(objCount) + " needs more; using the first " +
+                       std::to_string(2 * objCount) + " kinds");
     result.fellBack = true;
     result.kinds.clear();
     for (int i = 0; i < 2 * objCount; ++i) result.kinds.push_back(i);
     return result;
 }
 
+void logProblems(const std::vector<std::string>& problems, const std::string& suffix) {
+    for (const std::string& problem : problems) log::error(problem + suffix);
+}
+
+}  // namespace
+
+LevelKindsResult buildLevelKinds(const std::string& objList, const std::vector<int>& unlocks, int lastUnlock,
+                                 int objCount) {
+    std::vector<std::string> problems;
+    LevelKindsResult result = applyKindRule(objList, unlocks, lastUnlock, objCount, problems);
+    logProblems(problems, "");
+    return result;
+}
+
 std::vector<int> getCurrentLevelObjectsIndex() {
     Globals& g = globals();
-    if (!g.gameLevel) return {};
+    if (!g.gameLevel) {
+        log::error("no current level row, so no object kinds; the profile's curLevel is " +
+                   std::to_string(g.userProfile.curLevel));
+        return {};
+    }
     DatabaseManager& db = DatabaseManager::instance();
     g.lastUnlockedObj = getLastUnlockObject();
-    LevelKindsResult r = buildLevelKinds(g.gameLevel->objList, db.GetUnlockObjects(), g.lastUnlockedObj,
-                                         g.gameLevel->objCount);
+    std::vector<std::string> problems;
+    LevelKindsResult r = applyKindRule(g.gameLevel->objList, db.GetUnlockObjects(), g.lastUnlockedObj,
+                                       g.gameLevel->objCount, problems);
+    logProblems(problems, " (level " + std::to_string(g.gameLevel->levelNo) + ")");
     if (r.fellBack) {
         log::error("objList.Count <= Globals.gameLevel.objCount");
         AppManager::instance().logAnalyticsEvents("LvlDefExp_" + std::to_string(g.gameLevel->levelNo), false);
